When a grey row in the import preview is already stored, its tooltip says it is in the database and when it was imported, but not whether it is there as an expense, income or a transfer. Someone looking for a repeated salary among the expenses will not find it. The tooltip should say so when the stored row is income or a transfer, and keep today's wording for expenses. Where equal stored rows sit in different tables, the import date should come from the table the tooltip refers to, not from another one.

The notice for a stored row comes from `aviso`, which receives only a `QDateTime`. It has two outcomes: "lançado sem importação" when the date is invalid, and "importado em" with the date otherwise. Both say "no banco de dados" and stop there. Yet every `Repeticao` already carries a `Guardada`, whose `tabela` says which of the three tables holds the row. The information reaches `repeticoes`, but the text ignores it.

An expense is the ordinary case and its wording is clear enough, so I leave those two sentences exactly as they are. Only income and transfers gain a phrase, "entre as entradas" or "entre as transferências", placed right after "no banco de dados". A small function, `lugar`, chooses the phrase from `HistoricoDeImportacoes::Tabela`, and `aviso` puts it into both sentences. Writing six full sentences would also work, but it would repeat the same words three times over.

Naming the table exposes a second weakness. `Grupo` keeps a single `idImportacao`, the maximum over all the rows of one key, whichever table they come from. Today that is merely vague, because the sentence does not say which row it means. Once the sentence says "entre as entradas", a date taken from an expense's import would be wrong. So `Grupo::idImportacao` becomes an array of three, indexed by table, and the loop over `periodo` raises only the entry of the row's own table. Within one table the date is still that of the latest import.

I could instead store an import number in each `Guardada` and give every notice the date of its exact row. That would change which date appears even among equal expenses, where the latest import is the deliberate choice recorded in the comment on `Grupo`. Keeping the maximum per table corrects what the new wording would make false and leaves that choice alone.

Take a preview row for money in of 50,00 that equals one stored income row, written by import 7 on 03/11/2026 at 14:20. Under the present lines its tooltip reads "Já está no banco de dados: importado em 03/11/2026 às 14:20." Under the new lines it reads "Já está no banco de dados, entre as entradas: importado em 03/11/2026 às 14:20." If the same row is a stored expense, both versions give the first sentence.

Now let one key stand for two stored rows without a bank id: a refund typed by hand as a negative expense, with import number 0, and an income row from import 7. Two preview rows take them one after the other. Today `grupo->idImportacao` is 7, so both tooltips give the date of import 7, although the typed expense came from no import. With the array, the entry for expenses stays 0 and the entry for income is 7. The row that takes the expense then says "Já está no banco de dados, lançado sem importação.", and the other one names the income and its date.

The cache in `avisoDe` has to follow, because it is keyed by import number alone. One import can write to more than one table, so the first text built would be reused for rows of another table. I make it one `QHash` per table, which still builds each sentence once per import and table. Both places that call `avisoDe` pass the table: the match by bank id from its `guardada`, and the match by key from the stored row it takes. In the latter I choose that row first, since the notice now depends on it. The branches that answer with `naGrade` keep their text, because those rows repeat an earlier file and have no table.

A test should pin down the tooltips for a stored expense, income and transfer, each with and without an import, and check that the expense sentences are unchanged. It should also cover the match by bank id, one import that wrote both an expense and an income row, and the mixed key above. Which rows count as repeated does not change, since the counting conditions on `vez` stay the same. The keys handed on in `guardada` are also the same as before, so `importarcsv.cpp`, which marks and then asks through `perguntar`, needs no change.

@@ -151,7 +151,8 @@
     int semId = 0;
     QVector<Guardada> semIdDoBanco; // the stored rows, without a bank id first
     QVector<Guardada> doBanco;
-    int idImportacao = 0; // the latest import among them; 0 when none came from one
+    // By table, the latest import among its rows; 0 when none came from one.
+    std::array<int, 3> idImportacao {};
 };
 
 // A bank's id on a day, for an amount: what a row repeated by its id agrees in.
@@ -179,11 +180,26 @@
     Guardada guardada;
 };
 
-QString aviso(const QDateTime &quando)
+// Where the user finds a stored row of that table. Expenses go without
+// saying: they are what an import mostly brings.
+QString lugar(int tabela)
+{
+    switch (static_cast<HistoricoDeImportacoes::Tabela>(tabela)) {
+    case HistoricoDeImportacoes::Tabela::Entrada:
+        return QStringLiteral("no banco de dados, entre as entradas");
+    case HistoricoDeImportacoes::Tabela::Transferencia:
+        return QStringLiteral("no banco de dados, entre as transferências");
+    case HistoricoDeImportacoes::Tabela::Gastos:
+        break;
+    }
+    return QStringLiteral("no banco de dados");
+}
+
+QString aviso(int tabela, const QDateTime &quando)
 {
     if (!quando.isValid())
-        return QStringLiteral("Já está no banco de dados, lançado sem importação.");
-    return QStringLiteral("Já está no banco de dados: importado em %1.").arg(HistoricoDeImportacoes::quando(quando));
+        return QStringLiteral("Já está %1, lançado sem importação.").arg(lugar(tabela));
+    return QStringLiteral("Já está %1: importado em %2.").arg(lugar(tabela), HistoricoDeImportacoes::quando(quando));
 }
 
 const QString naGrade = QStringLiteral("Já está na grade: um arquivo lido antes trouxe a mesma linha.");
@@ -393,7 +409,8 @@
         ++grupo.todos;
         grupo.semId += !gasto.comId;
         (gasto.comId ? grupo.doBanco : grupo.semIdDoBanco) << gasto.guardada;
-        grupo.idImportacao = qMax(grupo.idImportacao, gasto.idImportacao);
+        int &ultima = grupo.idImportacao[gasto.guardada.tabela];
+        ultima = qMax(ultima, gasto.idImportacao);
     }
     std::map<int, QVector<int>> porCarga;
     for (int n = 0; n < previa.size(); ++n)
@@ -401,10 +418,13 @@
     QHash<int, Repeticao> repetidas;
     QHash<QStringList, int> idsLidos; // id, account, date and amount of the earlier files' rows, not yet taken
     QHash<Chave, int> tomadas;
-    QHash<int, QString> avisos; // per import: a statement has thousands of rows of one
-    const auto avisoDe = [&](int idImportacao) {
-        auto a = avisos.find(idImportacao);
-        return a != avisos.end() ? *a : *avisos.insert(idImportacao, aviso(importacoes.value(idImportacao)));
+    // By table, per import: a statement has thousands of rows of one.
+    std::array<QHash<int, QString>, 3> avisos;
+    const auto avisoDe = [&](int tabela, int idImportacao) {
+        QHash<int, QString> &daTabela = avisos[tabela];
+        auto a = daTabela.find(idImportacao);
+        return a != daTabela.end() ? *a
+                                   : *daTabela.insert(idImportacao, aviso(tabela, importacoes.value(idImportacao)));
     };
     const auto valida = [](const GradeDaPrevia::Linha &linha) { return linha.data && linha.centavos; };
     const auto chaveDa = [&](const GradeDaPrevia::Linha &linha) {
@@ -422,7 +442,7 @@
             const auto grupo = grupos.constFind(k);
             if (porId.contains(n)) {
                 const Lancamento &guardada = porId.value(n);
-                repetidas.insert(n, {avisoDe(guardada.idImportacao), guardada.guardada});
+                repetidas.insert(n, {avisoDe(guardada.guardada.tabela, guardada.idImportacao), guardada.guardada});
             } else if (comId && valida(linha) && idsLidos.value(idDa(linha, k)) > 0) {
                 --idsLidos[idDa(linha, k)];
                 repetidas.insert(n, {naGrade, {}});
@@ -431,11 +451,13 @@
                 // Without a bank id the row may take the stored rows that have one too.
                 const int semId = grupo->semIdDoBanco.size();
                 const int guardadas = semId + (comId ? 0 : grupo->doBanco.size());
-                if (vez <= guardadas)
-                    repetidas.insert(n, {avisoDe(grupo->idImportacao), vez <= semId ? grupo->semIdDoBanco.at(vez - 1)
-                                                                                    : grupo->doBanco.at(vez - 1 - semId)});
-                else if (vez <= (comId ? grupo->semId : grupo->todos))
+                if (vez <= guardadas) {
+                    const Guardada &guardada =
+                        vez <= semId ? grupo->semIdDoBanco.at(vez - 1) : grupo->doBanco.at(vez - 1 - semId);
+                    repetidas.insert(n, {avisoDe(guardada.tabela, grupo->idImportacao[guardada.tabela]), guardada});
+                } else if (vez <= (comId ? grupo->semId : grupo->todos)) {
                     repetidas.insert(n, {naGrade, {}});
+                }
             }
         }
         // This file's rows are there for the next files to repeat.
